The plays that the replay fuzz target builds have little to do with one another. Each play draws its outs, pitcher, runners and scorers afresh, so a batter who singles is normally gone from first base by the next play, and outs do not end a half-inning. The replay charges each run to the pitcher who put the runner on, and such games rarely test that across several plays. Plays should usually carry on from the play before, with runners, outs and pitcher kept and scorers taken from the bases. Odd and inconsistent plays must still turn up.

The target compares nubara::replayStatistics() with the reference replay on games built from the fuzzer's bytes. The comparison can only find a difference in behaviour that the built games reach, so the quality of playOf matters as much as the check itself. At present the only thing that playOf carries from one play to the next is halfInning. Outs, pitcher, the three runnerBefore fields and the scored list are all drawn independently of the preceding play.

This matters because of what the replay does. It charges every run to the pitcher responsible for the runner and tells earned runs from unearned ones. To do that it has to remember who put a runner on and find that runner again on later plays, possibly after the pitcher has changed. That memory is probably the most intricate part of a rewrite for speed, and the present games feed it runners that appear from nowhere.

Take a first play in which number 7 singles with the bases empty, followed by a play in which number 12 doubles. Under the present lines the second play's runnerBefore1 is a new call to numberOf, which is mostly a number from the team or one in 0..40. It is 7 only by luck. The scored list is empty when its byte is below 128. Otherwise it holds up to four more independent numbers, none of which needs to be a runner on base.

Empty bases are a second weakness. numberOf is meant to return a uniform number, so kNone probably comes out of it very seldom, and nearly every play starts with all three bases occupied. The replay keeps a runner put on by the pitcher at roster index 0 apart from an empty base. That distinction is hardly tested when empty bases are so rare.

I therefore want a small state that travels through the loop in place of the bare half-inning. Situation holds the half-inning, the outs, the three bases and one pitcher for each side. Two pitchers are needed because the fielding team alternates with the parity of the half-inning, and a pitcher should come back when his team takes the field again. Both start at index 0, so the special index appears from the first play without needing a lucky byte.

The alternative is to leave the plays independent and raise the odds that a runner equals the previous batter. That would give single coincidences, but not a runner who moves from first to third and then scores, and it would not make the outs agree with the half-inning. Another way is to write a strict simulation of baseball, but that would take much more code and would shut out the inconsistent plays that the replay also promises to handle safely.

So the model stays deliberately plain. basesGained gives 4 for a home run, 3 for a triple, 2 for a double and 1 for the other results that put the batter on or move runners. All runners gain that same number of bases. The batter joins them only when the play's kind is Batting and the result is one that lets him reach. A sacrifice therefore moves the runners without putting the batter on, and a stolen base never does so either.

With the new lines the same two plays connect. After the single the bases are 7, kNone, kNone. If the second play follows on, its runnerBefore1 is 7 and the other two bases are kNone. The double gains two bases, which puts 7 on third and 12 on second. A home run as the third play then scores 7, 12 and the new batter, in that order, because the loop starts with the runner on third and the batter moves last.

Outs need the same care. A strikeout, an out, a sacrifice and a runner put out count one, a double play two and a triple play three. When the total reaches three, the situation enters the next half-inning with no outs and empty bases. For example, with one out in half-inning 0 and only 7 on first, a double play removes 7 and opens half-inning 1. At present a play's outs can go from 2 back to 0 while the half-inning stays the same.

Since half-innings now end by themselves, the byte that forces a change has to do so less often. Today 56 of its 256 values leave the current half-inning, which would cut most rallies short. I keep the jump to any value from c.small(40) at 250 and above, and narrow the plain step to the next half-inning to the ten values from 240 to 249.

Half of the plays should also be at-bats outright, because a kind drawn from nine values leaves too few batters to fill the bases. The other half still draw from c.small(9), so all the substitution kinds and the odd values remain. A pitching change always draws a pitcher anew, and any other play does so one time in four. That puts runners on base under one pitcher and lets them score under another, which is the case I care about most.

None of this may narrow what the target can reach. One time in four the outs are drawn freely, and the same goes for the runners and for the scorers, each by its own byte. Runners drawn this way are left empty half of the time, and otherwise come from numberOf as before. These draws replace the state itself, so the following plays continue from an inconsistent position, which is a useful kind of input too. Only the scorers differ here: a free list replaces the one in the play and leaves the bases as the model set them.

The state can hold extreme values, so the arithmetic has to be safe. The half-inning still wraps through uint32_t, as the present step does. For outs, the test compares now.outs with 3 minus the outs made before anything is added, so INT32_MAX ends the half-inning instead of overflowing, and INT32_MIN merely grows a little. A batter whose number is kNone leaves the base empty and does not enter the scored list, which agrees with how the record marks an unset runner.

The check stays as it is: both replays run on the same game and SameRecord compares the whole of both records. One consequence is worth knowing. The bytes of a play are read differently from now on, so an input saved earlier still runs but builds another game. Whether a saved corpus exists that should be grown again still has to be checked. What a run should confirm is that games with runners carried across a pitching change leave equal counters in both replays.

@@ -7,8 +7,13 @@
 // now and then among odd ones (numbers off the roster, indexes outside it,
 // several result bits, half-innings outside the game), so that the fuzzer
 // spends its time in the replay rather than in the reader's syntax.
+//
+// The plays usually follow from one another: runners and pitcher stay until
+// something moves them, and a third out ends the half-inning, so that runs
+// are charged across several plays and pitching changes, as in a game.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +27,9 @@
 namespace {
 
 using nubara::GameRecord;
+using nubara::PlayKind;
 using nubara::PlayRecord;
+using nubara::PlayResult;
 using nubara::TeamRecord;
 
 // The input's bytes one at a time; 0 once they run out.
@@ -37,6 +44,8 @@
     for (int k = 0; k < 4; ++k) value = value << 8 | byte();
     return static_cast<int32_t>(value);
   }
+  // True three times in four, and always once the bytes have run out.
+  bool usually() { return byte() < 192; }
   // Mostly 0..range-1; one time in sixteen, any 32-bit value or an edge.
   int32_t small(int32_t range) {
     const uint8_t b = byte();
@@ -62,6 +71,23 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// What one play leaves to the next.
+struct Situation {
+  int32_t halfInning = 0;
+  int32_t outs = 0;
+  std::array<int32_t, 2> pitchers{};  // roster indexes: in top halves, in bottom halves
+  std::array<int32_t, 3> bases{nubara::kNone, nubara::kNone, nubara::kNone};
+
+  int32_t& pitcher() { return pitchers[nubara::isTopHalf(halfInning) ? 0u : 1u]; }
+  void enterHalf(int32_t half) {
+    halfInning = half;
+    outs = 0;
+    bases.fill(nubara::kNone);
+  }
+  // Wraps, since a half-inning may be any value.
+  void nextHalf() { enterHalf(static_cast<int32_t>(static_cast<uint32_t>(halfInning) + 1u)); }
 };
 
 // A uniform number: mostly one of the team's, or one in 0..40.
@@ -105,6 +131,32 @@
   }
 }
 
+// The results that put the batter on base, and those that move runners only.
+constexpr int32_t kBatterReaches =
+    PlayResult::Single | PlayResult::Double | PlayResult::Triple | PlayResult::HomeRun |
+    PlayResult::Walk | PlayResult::HitByPitch | PlayResult::DroppedThirdStrike |
+    PlayResult::ReachedOnError | PlayResult::FieldersChoice | PlayResult::BattingInterference;
+constexpr int32_t kRunnersMove =
+    PlayResult::Sacrifice | PlayResult::StealSecond | PlayResult::StealThird |
+    PlayResult::StealHome | PlayResult::AdvanceOnError | PlayResult::Balk |
+    PlayResult::WildPitch | PlayResult::PassedBall;
+
+// The bases gained by those whom `result` moves; the most of its bits counts.
+int32_t basesGained(int32_t result) {
+  if (result & PlayResult::HomeRun) return 4;
+  if (result & PlayResult::Triple) return 3;
+  if (result & PlayResult::Double) return 2;
+  return (result & (kBatterReaches | kRunnersMove)) ? 1 : 0;
+}
+
+int32_t outsMade(int32_t result) {
+  if (result & PlayResult::TriplePlay) return 3;
+  if (result & PlayResult::DoublePlay) return 2;
+  constexpr int32_t kOneOut =
+      PlayResult::Sacrifice | PlayResult::Strikeout | PlayResult::Out | PlayResult::RunnerOut;
+  return (result & kOneOut) ? 1 : 0;
+}
+
 int32_t resultOf(Choices& c) {
   const uint8_t b = c.byte();
   if (b < 200) return 1 << (b % 24);
@@ -112,27 +164,69 @@
   return c.small(64);
 }
 
-PlayRecord playOf(Choices& c, const GameRecord& game, int32_t& halfInning) {
+// Moves `now` past `play` and lists the runners who score by it. A plain
+// model: all runners gain the same bases, and a runner put out is the one
+// nearest first base.
+void advance(PlayRecord& play, Situation& now) {
+  if (play.kind != PlayKind::Batting && play.kind != PlayKind::Running) return;
+  if (play.result & (PlayResult::RunnerOut | PlayResult::DoublePlay)) {
+    const auto runner = std::find_if(now.bases.begin(), now.bases.end(),
+                                     [](int32_t number) { return number != nubara::kNone; });
+    if (runner != now.bases.end()) *runner = nubara::kNone;
+  }
+  const int32_t gained = basesGained(play.result);
+  if (gained > 0) {
+    const std::array<int32_t, 3> before = now.bases;
+    now.bases.fill(nubara::kNone);
+    const auto move = [&](int32_t runner, int32_t base) {
+      if (base <= 2)
+        now.bases[static_cast<size_t>(base)] = runner;
+      else if (runner != nubara::kNone)
+        play.scored.push_back(runner);
+    };
+    for (int32_t base = 2; base >= 0; --base)
+      move(before[static_cast<size_t>(base)], base + gained);
+    if (play.kind == PlayKind::Batting && (play.result & kBatterReaches))
+      move(play.batter, gained - 1);
+  }
+  const int32_t outs = outsMade(play.result);
+  if (outs > 0 && now.outs >= 3 - outs)
+    now.nextHalf();
+  else
+    now.outs += outs;
+}
+
+PlayRecord playOf(Choices& c, const GameRecord& game, Situation& now) {
   PlayRecord play;
   const uint8_t h = c.byte();
-  if (h >= 200)
-    halfInning =
-        h < 250 ? static_cast<int32_t>(static_cast<uint32_t>(halfInning) + 1u) : c.small(40);
-  play.halfInning = halfInning;
-  play.kind = c.small(9);
-  play.outs = c.small(4);
-  const TeamRecord& batting = nubara::battingTeam(game, halfInning);
+  if (h >= 250)
+    now.enterHalf(c.small(40));
+  else if (h >= 240)
+    now.nextHalf();
+  play.halfInning = now.halfInning;
+  play.kind = c.byte() < 128 ? PlayKind::Batting : c.small(9);
+  if (!c.usually()) now.outs = c.small(4);
+  play.outs = now.outs;
+  const TeamRecord& batting = nubara::battingTeam(game, now.halfInning);
   play.batter = numberOf(c, batting);
-  play.pitcher = c.small(nubara::kMaxMembers);
+  if (play.kind == PlayKind::PitchingChange || !c.usually())
+    now.pitcher() = c.small(nubara::kMaxMembers);
+  play.pitcher = now.pitcher();
   play.fielder = c.small(11);
   play.result = resultOf(c);
   play.rbi = c.small(5);
-  play.runnerBefore1 = numberOf(c, batting);
-  play.runnerBefore2 = numberOf(c, batting);
-  play.runnerBefore3 = numberOf(c, batting);
-  const uint8_t scored = c.byte();
-  for (int32_t k = 0; k < (scored < 128 ? 0 : scored % 5); ++k)
-    play.scored.push_back(numberOf(c, batting));
+  if (!c.usually())  // runners from nowhere, whom the next plays then keep
+    for (int32_t& runner : now.bases)
+      runner = c.byte() < 128 ? nubara::kNone : numberOf(c, batting);
+  play.runnerBefore1 = now.bases[0];
+  play.runnerBefore2 = now.bases[1];
+  play.runnerBefore3 = now.bases[2];
+  advance(play, now);
+  if (!c.usually()) {  // scorers who need not have been on base
+    play.scored.clear();
+    const int32_t count = c.byte() % 5;
+    for (int32_t k = 0; k < count; ++k) play.scored.push_back(numberOf(c, batting));
+  }
   return play;
 }
 
@@ -143,8 +237,9 @@
   GameRecord game;
   buildTeam(c, game.teamBef);
   buildTeam(c, game.teamAft);
-  int32_t halfInning = c.small(4);
-  while (c.left() && game.plays.size() < 4096) game.plays.push_back(playOf(c, game, halfInning));
+  Situation now;
+  now.halfInning = c.small(4);
+  while (c.left() && game.plays.size() < 4096) game.plays.push_back(playOf(c, game, now));
 
   GameRecord expected = game;
   nubara::reference::replayStatistics(expected);
